Several tests for KeyboardDescription check a failed lookup only partly. When a MIDI lookup finds nothing, the second bank number is never compared, and in some tests only the return value is. A lookup that wrote half an answer and then returned false could pass. These tests should state the complete outcome of both hits and misses, including the presets that a failed correspondence lookup leaves when nothing was read. Also pin questions just outside a readable MIDI line, correspondence pairs that match only in part or on the wrong side, and the whole range behind a single program.

The contract I want the tests to hold is in the class declaration: when midiprogram() finds nothing, it leaves its outputs as they were, and a failed correspondence lookup presets them in a defined way. Callers can rely on both. The tests know this rule, but they apply it unevenly, and the gaps sit where a half-written answer would be easiest to overlook.

The clearest gap is in the table that asks each MIDI line in both directions. On a forward miss it compares msb and prog with -1 and says nothing about lsb. Take the line "0, 0-127 : 0, 0, 0-63" with the question bank 0, program 5. A lookup that set lsb to 0 before noticing that the ranges differ in width would return false with -1, 0, -1, and the present checks would accept that.

The test for a result past the number limit is weaker still. It first gets a hit for program 0, which leaves 0 in msb and 0 in lsb, and then resets only prog before asking for program 1. If the second call wrote 0 to msb and lsb and then gave up on the addition, nothing could notice, because those variables hold 0 already. Under the new lines the same question has to give false with the marker in all three outputs.

In expectfindsnothing() the outputs are not looked at at all. Its comment gives the reason: compatforward() and compatreverse() preset theirs even on a miss. That explains why one check can't serve every call, but it is no reason to skip the values. For the pair 1, 2 the forward miss should leave 0 and 2. For the pair 3, 4 the reverse miss should leave 0 in the bank and not touch the program. I write these out separately and set the variables back to the marker between the two calls, so the second result can't lean on the first.

The cause of the unevenness is that each test declares its own variables, presets them, makes the call and then picks which ones to compare. Adding the missing EXPECT_EQ lines everywhere would close today's gaps, but the next test could leave one out again. I prefer two small helpers, askmidi() and askkeyboard(), which preset the outputs, make the call and return the result together with every output as a std::tuple. A test then compares one value, and leaving out an output is no longer possible by accident.

I choose a tuple over a small struct because it already has operator==, and GoogleTest can print its elements when a comparison fails. A struct would need both written by hand. The price is that the elements have no names, so a comment beside each alias gives their order, which is the order in which the calls take them. MidiAnswer and ProgramAnswer also keep the expected values readable at the point of use.

The marker becomes one constant, untouched, with the value -7. It has to be negative, because a description line can't contain a negative number that is accepted. I avoid -1 because drumbank() returns it when there is no DRUM entry, and a drum lookup may then put it into the bank. The constants nomidi and noprogram stand for a miss that wrote nothing, so an expected miss reads as one word.

Some tests currently stop at the first wrong return value, because the fields make no sense after it. With a single comparison there is nothing left to protect, so EXPECT_EQ is enough and the remaining rows still run. A wrong return value still fails the test, and the printed tuple shows what the outputs held at that moment. No expected result changes, and the row text is still attached to the message.

The tests for section starts, long lines and NUL bytes gain the most from this for hits as well. The long-line test only asks whether anything was found, although each entry in its rows should give 0, 0, 7. Comparing the full answer there also shows that an entry following 255 blanks is read with the right numbers. In the section table the expected program is already in each row, and both bank numbers are 0, so the complete answer can be formed without touching the rows.

The comment on the single-program test says that all eleven MIDI programs from 10 to 20 lead back to program 3, yet only 15 is asked. I loop over the whole range and then ask for 9 and 21, which must find nothing. Going forward, program 3 gives 7, 0, 10, and program 4 must find nothing. With these, an off-by-one at either end of the range would show up.

The test that the first matching line wins has a hidden assumption: the two later lines must be usable, or it proves only that they were skipped. I ask each of them a question that the first line does not answer. Bank 9, program 5 has to give 0, 0, 5 through the second line, and the selection 3, 0, 9 has to lead back to bank 0, program 5 through the third.

The failing rows in the two-way table come from lines that are unusable in the direction asked. The other kind of miss, a good line with a question just beside it, deserves its own test. For "3, 8-15 : 81, 2-4, 20-27" I first ask for the ends, so 8 gives 81, 2, 20 and 15 gives 81, 2, 27. Then I change one number at a time to just outside what the line covers, such as program 7 or 16 forward and MIDI program 19 or 28 in reverse. For the hits in reverse I use 2 as the second number, which is also the one sent forward.

The correspondence table compares its outputs already, so I leave its loop and its own marker -3 alone and add rows for near misses. The pair 2, 3 takes its bank from one line and its program from another, and 9, 9 stands only on the right-hand side, so neither may be found going forward. In reverse, 9, 16 is mixed in the same way, and 2, 5 stands only on the left. These rows would catch a lookup that compares half of a pair or reads the wrong side.

One more question belongs in expectfindsnothing(): the same MIDI selection with the drum flag set. The complete text would leave its drum bank 2 and program 0 there even though the call returns false, so the return value alone can't tell a text that was read from one that was not. The outputs can, and on an unread description they must still hold the marker. The class itself needs no change for any of this, since the expectations follow from its declared contract, and the only new header is tuple from the standard library.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,28 @@
     return buffer;
 }
 
+// A lookup's result and everything it left in the outputs, as one value to compare.
+using MidiAnswer = std::tuple<bool, int, int, int>;  // found, msb, lsb, midiprog
+using ProgramAnswer = std::tuple<bool, int, int>;    // found, bank, program
+
+// Negative numbers are not read, so no line can yield the marker. It is not -1, because drumbank()
+// gives that when there is no DRUM entry, and a drum lookup may hand it on.
+constexpr int untouched = -7;
+const MidiAnswer nomidi{false, untouched, untouched, untouched};
+const ProgramAnswer noprogram{false, untouched, untouched};
+
+MidiAnswer askmidi(const KeyboardDescription& d, int bank, int program) {
+    int msb = untouched, lsb = untouched, midiprog = untouched;
+    const bool found = d.midiprogram(bank, program, msb, lsb, midiprog);
+    return {found, msb, lsb, midiprog};
+}
+
+ProgramAnswer askkeyboard(const KeyboardDescription& d, int msb, int lsb, int midiprog, bool drum) {
+    int bank = untouched, program = untouched;
+    const bool found = d.keyboardprogram(msb, lsb, midiprog, drum, bank, program);
+    return {found, bank, program};
+}
+
 // A description holding every kind of section, for the "nothing is found" checks.
 const char* const complete = "[KEYBOARD]\nk1\n[BANK]\nDRUM = 2, 0-7, Kits\n[MIDI]\n0, 0-127 : 0, 0, 0-127\n"
                              "[MIDI-INIT]\n0xF0 0x7E 0x7F 0x09 0x01 0xF7\n[COMPAT-x]\n1, 2 : 3, 4\n";
@@ -60,17 +83,24 @@
 void expectfindsnothing(const KeyboardDescription& d) {
     std::uint8_t buffer[16];
     EXPECT_EQ(d.midiinit(buffer, sizeof buffer), 0u);
-    // Only the return values are checked here, since a failed compatforward() or compatreverse()
-    // still presets its outputs.
-    int a = -7, b = -7, c = -7;
-    EXPECT_FALSE(d.midiprogram(0, 5, a, b, c));
-    EXPECT_FALSE(d.keyboardprogram(0, 0, 5, false, a, b));
+    EXPECT_EQ(askmidi(d, 0, 5), nomidi);
+    EXPECT_EQ(askkeyboard(d, 0, 0, 5, false), noprogram);
+    // With the drum flag the complete text gives a miss too, but one that leaves 2 and 0 behind.
+    EXPECT_EQ(askkeyboard(d, 0, 0, 5, true), noprogram);
     EXPECT_EQ(d.drumbank(), -1);
     BankEntry e;
     EXPECT_FALSE(d.findbank("DRUM", e));
     EXPECT_FALSE(d.findbankof(2, 0, e));
+    // A failed correspondence lookup still presets its outputs: forward to bank 0 and the program
+    // asked for, in reverse only the bank.
+    int a = untouched, b = untouched;
     EXPECT_FALSE(d.compatforward("x", 1, 2, a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+    a = b = untouched;
     EXPECT_FALSE(d.compatreverse("x", 3, 4, a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, untouched);
 }
 
 }  // namespace
@@ -252,29 +282,15 @@
     };
     for (const Case& c : cases) {
         const KeyboardDescription d = described(std::string("[MIDI]\n") + c.line + "\n");
-        // No line can yield -1, as negative numbers are not read, so a marker that is still there
-        // proves the output was not written.
-        int msb = -1, lsb = -1, prog = -1;
-        ASSERT_EQ(d.midiprogram(c.bank, c.program, msb, lsb, prog), c.forward) << c.line;
-        if (c.forward) {
-            EXPECT_EQ(msb, c.msb) << c.line;
-            EXPECT_EQ(lsb, c.lsb) << c.line;
-            EXPECT_EQ(prog, c.midiprog) << c.line;
-        } else {
-            EXPECT_EQ(msb, -1);  // not found leaves the caller's values
-            EXPECT_EQ(prog, -1);
-        }
-        int bank = -1, program = -1;
+        // Not found leaves the caller's values, all three of them.
+        EXPECT_EQ(askmidi(d, c.bank, c.program),
+                  c.forward ? MidiAnswer(true, c.msb, c.lsb, c.midiprog) : nomidi)
+            << c.line;
         // In rows that fail, the question still lies within the numbers on the line's right side,
         // so the miss comes from the line being unusable in reverse.
-        ASSERT_EQ(d.keyboardprogram(c.msb, c.lsb, c.midiprog, false, bank, program), c.reverse) << c.line;
-        if (c.reverse) {
-            EXPECT_EQ(bank, c.rbank) << c.line;
-            EXPECT_EQ(program, c.rprogram) << c.line;
-        } else {
-            EXPECT_EQ(bank, -1);
-            EXPECT_EQ(program, -1);
-        }
+        EXPECT_EQ(askkeyboard(d, c.msb, c.lsb, c.midiprog, false),
+                  c.reverse ? ProgramAnswer(true, c.rbank, c.rprogram) : noprogram)
+            << c.line;
     }
 }
 
@@ -282,39 +298,55 @@
 // program 3, and going forward the lowest of them, 10, is sent.
 TEST(KeyboardDescription, SingleProgramStandsForItsWholeMidiRange) {
     const KeyboardDescription d = described("[MIDI]\n5, 3 : 7, 0, 10-20\n");
-    int bank = -1, program = -1;
-    ASSERT_TRUE(d.keyboardprogram(7, 0, 15, false, bank, program));
-    EXPECT_EQ(bank, 5);
-    EXPECT_EQ(program, 3);  // not 3 + 5, which the line does not describe
-    int msb = -1, lsb = -1, prog = -1;
-    ASSERT_TRUE(d.midiprogram(5, 3, msb, lsb, prog));
-    EXPECT_EQ(prog, 10);
+    // 15 gives program 3 like the others, not 3 + 5, which the line does not describe.
+    for (int midiprog = 10; midiprog <= 20; ++midiprog) {
+        EXPECT_EQ(askkeyboard(d, 7, 0, midiprog, false), ProgramAnswer(true, 5, 3)) << midiprog;
+    }
+    EXPECT_EQ(askkeyboard(d, 7, 0, 9, false), noprogram);
+    EXPECT_EQ(askkeyboard(d, 7, 0, 21, false), noprogram);
+    EXPECT_EQ(askmidi(d, 5, 3), MidiAnswer(true, 7, 0, 10));
+    EXPECT_EQ(askmidi(d, 5, 4), nomidi);
 }
 
 // Program 1 would need 2147483647 + 1, which an int can't hold, and signed overflow is undefined
 // in C++. The line counts as no match for that program, while program 0 still gets its answer.
 TEST(KeyboardDescription, ForwardResultPastTheNumberLimitIsNotAnAnswer) {
     const KeyboardDescription d = described("[MIDI]\n0, 0-1 : 0, 0, 2147483647\n");
-    int msb = -1, lsb = -1, prog = -1;
-    ASSERT_TRUE(d.midiprogram(0, 0, msb, lsb, prog));
-    EXPECT_EQ(prog, 2147483647);
-    // Set back to the marker, or the hit before would hide whether the failed call wrote anything.
-    prog = -1;
-    EXPECT_FALSE(d.midiprogram(0, 1, msb, lsb, prog));
-    EXPECT_EQ(prog, -1);
+    EXPECT_EQ(askmidi(d, 0, 0), MidiAnswer(true, 0, 0, 2147483647));
+    // The two bank numbers could be given, but without a program they are no answer either.
+    EXPECT_EQ(askmidi(d, 0, 1), nomidi);
 }
 
 TEST(KeyboardDescription, FirstMatchingMidiLineWins) {
     // Both later lines are shadowed by the first: the second would answer the reverse question
     // with bank 9, the third the forward one with 3 as first number.
     const KeyboardDescription d = described("[MIDI]\n0, 0-127 : 0, 0, 0-127\n9, 5 : 0, 0, 5\n0, 5 : 3, 0, 9\n");
-    int bank = -1, program = -1;
-    ASSERT_TRUE(d.keyboardprogram(0, 0, 5, false, bank, program));
-    EXPECT_EQ(bank, 0);
-    EXPECT_EQ(program, 5);
-    int msb = -1, lsb = -1, prog = -1;
-    ASSERT_TRUE(d.midiprogram(0, 5, msb, lsb, prog));
-    EXPECT_EQ(msb, 0);
+    EXPECT_EQ(askkeyboard(d, 0, 0, 5, false), ProgramAnswer(true, 0, 5));
+    EXPECT_EQ(askmidi(d, 0, 5), MidiAnswer(true, 0, 0, 5));
+    // Both later lines do answer what the first one doesn't, so they were shadowed, not unreadable.
+    EXPECT_EQ(askmidi(d, 9, 5), MidiAnswer(true, 0, 0, 5));
+    EXPECT_EQ(askkeyboard(d, 3, 0, 9, false), ProgramAnswer(true, 0, 5));
+}
+
+// The line is usable both ways, so a miss comes from the question alone. Each failing question
+// differs from a fitting one in a single number, which lies just outside what the line covers.
+TEST(KeyboardDescription, QuestionsJustOutsideAMidiLineFindNothing) {
+    const KeyboardDescription d = described("[MIDI]\n3, 8-15 : 81, 2-4, 20-27\n");
+    EXPECT_EQ(askmidi(d, 3, 8), MidiAnswer(true, 81, 2, 20));
+    EXPECT_EQ(askmidi(d, 3, 15), MidiAnswer(true, 81, 2, 27));
+    EXPECT_EQ(askmidi(d, 3, 7), nomidi);
+    EXPECT_EQ(askmidi(d, 3, 16), nomidi);
+    EXPECT_EQ(askmidi(d, 2, 8), nomidi);
+    EXPECT_EQ(askmidi(d, 4, 8), nomidi);
+
+    EXPECT_EQ(askkeyboard(d, 81, 2, 20, false), ProgramAnswer(true, 3, 8));
+    EXPECT_EQ(askkeyboard(d, 81, 2, 27, false), ProgramAnswer(true, 3, 15));
+    EXPECT_EQ(askkeyboard(d, 81, 2, 19, false), noprogram);
+    EXPECT_EQ(askkeyboard(d, 81, 2, 28, false), noprogram);
+    EXPECT_EQ(askkeyboard(d, 81, 1, 20, false), noprogram);
+    EXPECT_EQ(askkeyboard(d, 81, 5, 20, false), noprogram);
+    EXPECT_EQ(askkeyboard(d, 80, 2, 20, false), noprogram);
+    EXPECT_EQ(askkeyboard(d, 82, 2, 20, false), noprogram);
 }
 
 // With the drum flag, a match outside the drum bank is passed over, but it still sets the outputs
@@ -418,11 +450,7 @@
     };
     for (const Case& c : cases) {
         const KeyboardDescription d = described(c.text);
-        int msb = -1, lsb = -1, prog = -1;
-        EXPECT_EQ(d.midiprogram(0, 0, msb, lsb, prog), c.program >= 0) << c.text;
-        if (c.program >= 0) {
-            EXPECT_EQ(prog, c.program) << c.text;
-        }
+        EXPECT_EQ(askmidi(d, 0, 0), c.program >= 0 ? MidiAnswer(true, 0, 0, c.program) : nomidi) << c.text;
     }
 }
 
@@ -445,9 +473,9 @@
         {"[MIDI]\n" + std::string(100000, 'x') + "\n0, 0 : 0, 0, 7\n", true},
     };
     for (const Case& c : cases) {
-        int msb = -1, lsb = -1, prog = -1;
         // A failure prints the length instead of the text, which can be 100000 characters long.
-        EXPECT_EQ(described(c.text).midiprogram(0, 0, msb, lsb, prog), c.found) << c.text.size();
+        EXPECT_EQ(askmidi(described(c.text), 0, 0), c.found ? MidiAnswer(true, 0, 0, 7) : nomidi)
+            << c.text.size();
     }
 }
 
@@ -456,13 +484,12 @@
     // NUL and counts; the second is cut after two numbers and doesn't. The third shows that
     // reading goes on after the line end, not that the NUL ends the section.
     const KeyboardDescription d = described("[MIDI]\n0, 0 : 0, 0, 7\0, 9\n1, 0 : 0,\0 0, 7\n2, 0 : 0, 0, 1\n"s);
-    int msb = -1, lsb = -1, prog = -1;
-    ASSERT_TRUE(d.midiprogram(0, 0, msb, lsb, prog));
-    EXPECT_EQ(prog, 7);
-    EXPECT_FALSE(d.midiprogram(1, 0, msb, lsb, prog));
-    EXPECT_TRUE(d.midiprogram(2, 0, msb, lsb, prog));
+    EXPECT_EQ(askmidi(d, 0, 0), MidiAnswer(true, 0, 0, 7));
+    // The numbers read before the NUL must not reach the caller.
+    EXPECT_EQ(askmidi(d, 1, 0), nomidi);
+    EXPECT_EQ(askmidi(d, 2, 0), MidiAnswer(true, 0, 0, 1));
     // A title split by a NUL is no title.
-    EXPECT_FALSE(described("[MI\0DI]\n0, 0 : 0, 0, 1\n"s).midiprogram(0, 0, msb, lsb, prog));
+    EXPECT_EQ(askmidi(described("[MI\0DI]\n0, 0 : 0, 0, 1\n"s), 0, 0), nomidi);
 }
 
 TEST(KeyboardDescription, CorrespondencesReadFromEitherSide) {
@@ -491,6 +518,11 @@
         {false, "gm", 1, 0, true, 0, 0},   {false, "gm", 1, 16, true, 2, 5},
         {false, "gm", 5, 5, false, 0, -3},  // bank preset to 0, program left alone
         {false, "x", 0, 0, false, 0, -3},
+        // Both numbers have to come from one line, and from the side that is asked.
+        {true, "gm", 2, 3, false, 0, 3},     // bank and program of different lines
+        {true, "gm", 9, 9, false, 0, 9},     // stands only on the right
+        {false, "gm", 9, 16, false, 0, -3},  // bank and program of different lines
+        {false, "gm", 2, 5, false, 0, -3},   // stands only on the left
     };
     for (const Case& c : cases) {
         // -3 shows which outputs a miss writes. Forward, the bank becomes 0 and the program the
